The code that attaches validators to the basic page's fields repeats itself. Every installation names the owner twice, and the two mentions must agree or a replaced validator is not freed as intended. The preheat time field is set up separately for each work mode, and the rule for recognising Fahrenheit is written out in two places. Tidy this so that the owner is given once per installation and each mode or unit decision is stated once. Every field must end up with the validator it gets today, and replaced validators must be freed or kept as now.

The installation code in `installBasic` is hard to scan because every line carries the same plumbing. A call such as `install(basic.lineEdit_power, pattern(InputRules::PowerPattern, owner), owner)` has three interesting parts, namely the field, the rule and the owner, but it names the owner twice. The first mention makes `owner` the parent of the new validator, and the second tells `install` which parent a replaced validator must have before it may be deleted.

Those two mentions are a rule that nothing enforces. If somebody passes one object to `pattern` and another to `install`, the code compiles, the field works, and the wrong decision is made about the replaced validator. Either it is left alive under its parent, or one that belongs to another object is deleted. All present calls agree, so this is not a live bug, but the signature invites one.

The new validator already knows its parent, so `install` does not need to be told. I compare `replaced->parent()` with `validator->parent()` and drop the third parameter. Both factories pass `owner` straight to the Qt constructor, so `validator->parent()` is the same pointer that the callers hand over today, and the comparison gives the same answer. This also holds for a null owner, because both sides then compare against a null parent, as they do now.

On top of that I want the call sites to state only field, rule and owner. `installPattern` and `installRange` do this: each one builds its validator and passes it to `install`. The `range` factory then has a single user, so I fold its `QIntValidator` construction into `installRange` instead of keeping a function that is called once. `pattern` stays, because the shared installation for the coefficient fields needs it as well.

`installShared` gets the same shape. Today it receives a finished validator, and `installCoefficients` builds one for each group. I let it take the expression and the owner, and build the validator once before the loop. The construction must stay outside the loop, because the fields of a group are meant to hold the same object. The TCR and TFR groups still get two separate validators, since there are still two calls. I leave its treatment of earlier validators alone: it does not delete them today, and freeing a shared object while walking over its fields is a different problem from this one.

The second kind of repetition is in the mode handling. The preheat time field `lineEdit_overshootTime` is installed once inside the power-mode branch and once after it, with only the pattern differing. That hides the fact that this field gets a validator in both modes. I read the mode into `temperatureMode` at the top and install the preheat time once, choosing between `PreheatTimeTemperatureModePattern` and `PreheatTimePowerModePattern`. The compensation field already selects its pattern by unit in this way, so the style is familiar here. What remains in the power-mode branch is the preheat power and the early return.

The third repetition is the comparison of `comboBox_temp->currentIndex()` with `FahrenheitIndex`, which appears in `installBasic` and again where `checkBasic` fills `texts.fahrenheit`. The validators and the check should never disagree about what counts as Fahrenheit, so I put the comparison in `fahrenheitSelected`. I add `temperatureModeSelected` beside it, so that both combo conventions sit directly under the constants that describe them. I do not use the latter in `checkBasic`: the work mode there deliberately comes from the caller, as the comment above it says, and reading it from the combo would change behaviour.

I considered a table of fields and rules that a loop would walk through. It would need to express patterns, integer ranges, a dependency on the mode and a dependency on the unit, all for a handful of fields. That is more machinery than the repetition it replaces. A small installer object that stores the owner would also work, but two free functions fit the existing anonymous-namespace helpers better and leave no state to follow.

Take the work-mode combo at index 1 and the unit combo at index 1. Today the comparison with `TemperatureModeIndex` sends the code past the early return. The preheat time gets `PreheatTimeTemperatureModePattern`, the compensation gets `CompensationFahrenheitPattern`, and the temperature gets `temperatureRange(true)`. With the new lines `temperatureMode` and `fahrenheit` are both true, and the same three rules reach the same three fields. The preheat power field is untouched in both versions.

Now take the work-mode combo at index 0. Today the preheat power gets `PreheatPowerPattern`, the preheat time gets `PreheatTimePowerModePattern`, and the function returns. With the new lines the preheat time is installed first and the preheat power second, then the function returns. The order of these two installations is swapped, but they concern different line edits and neither reads the other, so the resulting validators are the same. A combo without a selection reports index -1, which differs from 1, so it still counts as power mode.

No caller has to change. The basic parameter page calls `installBasic(w, w.window)`, and the coil table page passes its own owner to `installCoefficients`; both signatures stay as they are. On a second run for the basic page, the power field holds a validator whose parent is `w.window`, and the new one has that parent too, so the old one is deleted after the field has switched. If the field instead held a validator with another parent, the comparison would fail and that validator would stay alive, as it does at present.

A test should pin down the outcomes rather than the helpers. For each combination of mode and unit index, it can compare the pattern or the bounds of each field's validator with the matching `InputRules` constant, and confirm that the temperature and compensation fields keep their validators in power mode. A `QPointer` to a replaced validator can show that it is gone after a second call with the same owner, and that one with a different parent survives. For the coefficients, it is enough to check that the fields within a group share one validator and that the two groups do not.

@@ -23,33 +23,49 @@
 constexpr int TemperatureModeIndex = 1;
 constexpr int FahrenheitIndex = 1;
 
+bool temperatureModeSelected(const BasicParameterWidgets &basic)
+{
+    return basic.comboBox_workmode->currentIndex() == TemperatureModeIndex;
+}
+
+bool fahrenheitSelected(const BasicParameterWidgets &basic)
+{
+    return basic.comboBox_temp->currentIndex() == FahrenheitIndex;
+}
+
 QValidator *pattern(const char *expression, QObject *owner)
 {
     return new QRegularExpressionValidator(QRegularExpression(QString::fromUtf8(expression)), owner);
 }
 
-QValidator *range(const InputRules::IntRange &bounds, QObject *owner)
+void install(QLineEdit *field, QValidator *validator)
 {
-    return new QIntValidator(bounds.min, bounds.max, owner);
-}
-
-void install(QLineEdit *field, QValidator *validator, QObject *owner)
-{
-    // The old validator is deleted only after the field holds the new one, and only when owner is
-    // its parent. A validator parented elsewhere stays alive.
+    // The old validator is deleted only after the field holds the new one, and only when both have
+    // the same parent. A validator parented elsewhere stays alive.
     const QValidator *replaced = field->validator();
     field->setValidator(validator);
     // Mode and unit changes install afresh; the one replaced serves no field any more.
-    if (replaced && replaced->parent() == owner)
+    if (replaced && replaced->parent() == validator->parent())
         delete replaced;
 }
 
-void installShared(const QVector<QLineEdit *> &fields, QValidator *validator)
+void installPattern(QLineEdit *field, const char *expression, QObject *owner)
+{
+    install(field, pattern(expression, owner));
+}
+
+void installRange(QLineEdit *field, const InputRules::IntRange &bounds, QObject *owner)
+{
+    install(field, new QIntValidator(bounds.min, bounds.max, owner));
+}
+
+void installShared(const QVector<QLineEdit *> &fields, const char *expression, QObject *owner)
 {
     // Every field gets the same validator object. The validators these fields held before are not
     // deleted here.
+    QValidator *shared = pattern(expression, owner);
     for (QLineEdit *field : fields)
-        field->setValidator(validator);
+        field->setValidator(shared);
 }
 
 bool passed(const QString &message, QLabel *label)
@@ -66,32 +82,35 @@
 
 void InputValidators::installBasic(const BasicParameterWidgets &basic, QObject *owner)
 {
-    install(basic.lineEdit_power, pattern(InputRules::PowerPattern, owner), owner);
-    install(basic.lineEdit_dark, range(InputRules::ScreenTimeoutRange, owner), owner);
-    // In power mode only the preheat power and the power-mode preheat time get new validators. The
-    // temperature and compensation fields keep whatever they held.
-    if (basic.comboBox_workmode->currentIndex() != TemperatureModeIndex) {
-        install(basic.lineEdit_overshootPower, pattern(InputRules::PreheatPowerPattern, owner), owner);
-        install(basic.lineEdit_overshootTime, pattern(InputRules::PreheatTimePowerModePattern, owner), owner);
+    const bool temperatureMode = temperatureModeSelected(basic);
+    installPattern(basic.lineEdit_power, InputRules::PowerPattern, owner);
+    installRange(basic.lineEdit_dark, InputRules::ScreenTimeoutRange, owner);
+    // The preheat time gets a validator in both modes, each mode with its own pattern.
+    installPattern(basic.lineEdit_overshootTime,
+                   temperatureMode ? InputRules::PreheatTimeTemperatureModePattern
+                                   : InputRules::PreheatTimePowerModePattern,
+                   owner);
+    // Only power mode sets the preheat power's validator. The temperature and compensation fields
+    // then keep whatever they held.
+    if (!temperatureMode) {
+        installPattern(basic.lineEdit_overshootPower, InputRules::PreheatPowerPattern, owner);
         return;
     }
     // For example, with the unit combo at index 1, compensation takes the Fahrenheit pattern and
     // the temperature field takes temperatureRange(true).
-    const bool fahrenheit = basic.comboBox_temp->currentIndex() == FahrenheitIndex;
-    install(basic.lineEdit_overshootTime, pattern(InputRules::PreheatTimeTemperatureModePattern, owner), owner);
-    install(
-        basic.lineEdit_compensation_C,
-        pattern(fahrenheit ? InputRules::CompensationFahrenheitPattern : InputRules::CompensationCelsiusPattern, owner),
-        owner);
-    install(basic.lineEdit_temp, range(InputRules::temperatureRange(fahrenheit), owner), owner);
+    const bool fahrenheit = fahrenheitSelected(basic);
+    installPattern(basic.lineEdit_compensation_C,
+                   fahrenheit ? InputRules::CompensationFahrenheitPattern : InputRules::CompensationCelsiusPattern,
+                   owner);
+    installRange(basic.lineEdit_temp, InputRules::temperatureRange(fahrenheit), owner);
 }
 
 void InputValidators::installCoefficients(const QVector<QLineEdit *> &tcr, const QVector<QLineEdit *> &tfr,
                                           QObject *owner)
 {
     // The two groups get two separate validators built from the same pattern, both owned by owner.
-    installShared(tcr, pattern(InputRules::CoefficientPattern, owner));
-    installShared(tfr, pattern(InputRules::CoefficientPattern, owner));
+    installShared(tcr, InputRules::CoefficientPattern, owner);
+    installShared(tfr, InputRules::CoefficientPattern, owner);
 }
 
 bool InputValidators::checkBasic(const BasicParameterWidgets &basic, int workMode, int language)
@@ -105,7 +124,7 @@
     texts.compensation = basic.lineEdit_compensation_C->text();
     // The work mode comes from the caller, while the unit is read from the combo as it stands now.
     texts.workMode = workMode;
-    texts.fahrenheit = basic.comboBox_temp->currentIndex() == FahrenheitIndex;
+    texts.fahrenheit = fahrenheitSelected(basic);
     // label_29 is the basic page's message label.
     return passed(InputRules::checkBasic(texts, language), basic.label_29);
 }
